A zoomed analyser view is meant to stay zoomed when its data is drawn anew under `KeptZoom`, as for a live block or a sweep's next step, but the tests never exercise this. If it broke, a user's zoom would jump back on each block and no test would fail.

Please cover it on the shown plot: a zoom survives redraws whose data still contains it, a whole view follows the new data, the mark labels that fit the zoom still show, and a zoom is kept in the same unit but dropped when the level changes from dBFS to %. Existing checks must stay as strict.

`KeptZoom` is the class a view holds while it redraws. Its declared promise has three parts: a zoomed view stays zoomed while its data is drawn anew, the zoom goes back only where the units are still the same, and a whole view follows the new data. None of these is tested today. The present zoom test zooms with the wheel and undoes that with a double-click, then sets ranges directly and undoes them with Home, always over the data drawn once in the `Spectrum` constructor. The unit-change test does redraw, but it starts from a whole view, so it has no zoom to keep or drop.

The cause is partly the fixture. The constructor adds its two curves with literal numbers inside `if (withData)`, so a test that wants the same picture over another extent has to repeat the curve calls itself. A redraw test needs exactly that: clear, draw a different extent, show, then look at the axes. I therefore start by making the fixture able to draw more than once.

The new `draw` takes a `Span` for each axis, adds the two curves and calls `showData()`. The constructor must keep its exact data, because other tests probably depend on where the curves run. For 100 to 10000 Hz and -100 to 0 dBFS, the left curve's middle point is at the square root of 1000000, which is 1000 Hz, and at -50 dBFS. The height is 100, a fifth of it is 20, and so the right curve runs from -80 to -20. Those are the same numbers the constructor writes out today.

`redraw` is `clearData()` followed by `draw`. I keep the clearing out of `draw` so that the constructor still makes the same calls on a fresh plot as it does now. I also keep `KeptZoom` out of `redraw`. The object has to exist before the axes are declared again in the unit case, and one test needs a redraw with no `KeptZoom` at all. An explicit scope in each test also shows when the zoom is taken and when it is put back.

Three more pieces of the fixture come from the existing tests. The double-click event becomes `doubleClick`, the pair of `setRange` calls becomes `zoom`, and the four range comparisons become `expectView`. The tolerances move over unchanged, 1e-6 on the frequency axis and 1e-9 on the level axis, so the old zoom test is as strict as before. The description is still printed on failure, because `expectView` takes `when` and streams it.

The first new test needs a control. After a zoom to 200 to 400 Hz and -60 to -40 dBFS, a plain redraw over 100 to 10000 Hz and -100 to 0 dBFS should show the whole extent, since `showData()` is documented to show the whole view. Without that step, a plot that simply never reset its ranges would pass the test for the wrong reason. With it, the only difference between the two outcomes is the `KeptZoom` object.

Then the same zoom goes through three redraws in a row, as live blocks would arrive: the same extent, a wider one of 20 to 20000 Hz and -150 to 6 dBFS, and a narrower one of 150 to 1000 Hz and -70 to -30 dBFS. Each extent still contains the zoomed view, so bounding has no reason to shift it, and 200 to 400 Hz with -60 to -40 dBFS is the expected view every time. I zoom once before the loop and not once per row, so a drift that built up from block to block would show too. Home at the end has to give the narrower extent, which shows that the zoom is kept over the new data and not over a stale whole view.

I leave out a zoom that falls outside the new data. The plot keeps ranges within the data, so the view would have to move, but the declared behaviour of `KeptZoom` does not say where it should land. Pinning a position there would be a guess about the implementation, and these tests should state only what the class promises.

The second test covers the opposite mistake, where a whole view is treated as a zoom and stays put while the data grows. A plot that was never zoomed shows 100 to 10000 Hz. After a redraw over 10 to 10000 Hz and -120 to 6 dBFS it must show that full extent. Then I zoom, double-click back and redraw over 200 to 2000 Hz and -90 to -10 dBFS, which must be followed as well. This pins down that what counts is the view at the moment of the redraw, not whether someone zoomed earlier.

Marks need a case of their own because a redraw clears and sets them again, and their labels are thinned according to the view. The existing marks test has the right data: 1000 and 1010 Hz lie so close that the whole view shows "strong" and "alone", while 990 to 1020 Hz shows "weak" and "strong". I move those three marks into the fixture as `markPeaks` so that both tests use the same ones. After a redraw under `KeptZoom` with the view at 990 to 1020 Hz, the labels must again be "weak" and "strong". If the zoom were lost, they would be "strong" and "alone". An explicit `replot()` comes before the check, because `shownLabels()` reports the labels of the last replot.

For units, the first half declares the level axis again with a new label but still in dBFS. The comparison is meant to be on the unit, so the zoom has to survive. Views probably declare their axes on many redraws, which makes this an ordinary situation and not a corner case.

The second half moves the level from dBFS to % on a logarithmic axis. A range of -60 to -40 has no meaning there, so the axis must show 0.001 to 1, the whole of the new data. The declaration does not settle whether a changed level unit also drops the frequency zoom. I therefore leave the frequency axis at its whole 100 to 10000 Hz before this step and draw the same frequency extent again. The expected frequency range is then the same under either reading, and the test does not decide a question the class leaves open.

The percent axis is currently built inside the unit-change test. The new unit test needs the same one, so it becomes `percentAxis()`, with the same label, unit, limits and zero margin. The zero margin matters in both tests, since it is what makes the whole view equal to the data's extent. The existing test keeps its local `percent` and the rest of its body.

An alternative would be to compare the zoom before and after with no shown widget, as the helper tests do for `bounded`. That does not work here, because `KeptZoom` takes an `AnalyserPlot` and its result depends on what `showData()` does in between. Driving the real plot through the fixture is the smallest setup that tests the promise itself. The comment at the top of the file gains a sentence on these tests, because they redraw the curves and do not only send events to the plot.

@@ -3,7 +3,8 @@
  * the whole view, readout text and colours. It then drives a shown AnalyserPlot through the
  * Spectrum fixture with real wheel, mouse, key and leave events. Each such test checks axis
  * ranges, the readout string or pixels grabbed from the screen. Table rows carry a description
- * that is printed on failure.
+ * that is printed on failure. The KeptZoom tests draw the fixture's curves anew, as a live view
+ * does, and check what becomes of the zoom.
  */
 #include "analyserplot/analyserplot.h"
 
@@ -159,6 +160,18 @@
     EXPECT_EQ(analyserplot::harmonicColour(14), analyserplot::harmonicColour(10));
 }
 
+// A level in %, on a logarithmic axis without a margin.
+AxisSpec percentAxis()
+{
+    AxisSpec percent;
+    percent.label = QStringLiteral("%");
+    percent.unit = QStringLiteral("%");
+    percent.logarithmic = true;
+    percent.limits = {1e-7, 1000};
+    percent.margin = 0;
+    return percent;
+}
+
 // A spectrum-like plot: 100 Hz to 10 kHz, -100 to 0 dBFS, no margins.
 struct Spectrum
 {
@@ -183,13 +196,9 @@
         plot.resize(640, 400);
         plot.show();
         // With no margins the whole view is exactly the data's extent, 100 to 10000 Hz and -100 to
-        // 0 dB, which the zoom test relies on.
-        if (withData) {
-            QCPGraph *curve = plot.addCurve(QStringLiteral("left"), analyserplot::spectrumColour());
-            curve->setData({100, 1000, 10000}, {-100, -50, 0});
-            plot.addCurve(QStringLiteral("right"), analyserplot::thdNColour())->setData({100, 10000}, {-80, -20});
-            plot.showData();
-        }
+        // 0 dB, which the zoom tests rely on.
+        if (withData)
+            draw({100, 10000}, {-100, 0});
         // The replot gives the axis rect its layout, so centre() and the event positions below
         // land inside the axes.
         plot.replot();
@@ -203,6 +212,51 @@
         QWheelEvent event(at, plot.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&plot, &event);
+    }
+    void doubleClick()
+    {
+        const QPointF at = centre();
+        QMouseEvent event(QEvent::MouseButtonDblClick, at, plot.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&plot, &event);
+    }
+    // Sets the ranges directly, as a drag or the wheel leaves them.
+    void zoom(const Span &x, const Span &y)
+    {
+        plot.xAxis->setRange(x.low, x.high);
+        plot.yAxis->setRange(y.low, y.high);
+    }
+    // Two curves, then shown: one from corner to corner of the extent, the other starting and ending
+    // a fifth of the height inside it.
+    void draw(const Span &x, const Span &y)
+    {
+        const double height = y.high - y.low;
+        plot.addCurve(QStringLiteral("left"), analyserplot::spectrumColour())
+            ->setData({x.low, std::sqrt(x.low * x.high), x.high}, {y.low, y.low + height / 2, y.high});
+        plot.addCurve(QStringLiteral("right"), analyserplot::thdNColour())
+            ->setData({x.low, x.high}, {y.low + height / 5, y.high - height / 5});
+        plot.showData();
+    }
+    // As a view does for new data: everything cleared and drawn anew.
+    void redraw(const Span &x, const Span &y)
+    {
+        plot.clearData();
+        draw(x, y);
+    }
+    // 1000 and 1010 Hz, 1 dB apart, lie a pixel or two apart in the whole view: one label; 5 kHz is
+    // far from both.
+    void markPeaks()
+    {
+        plot.setMarks({{1000, -60, QStringLiteral("weak"), analyserplot::harmonicColour(2), -60},
+                       {1010, -59, QStringLiteral("strong"), analyserplot::harmonicColour(3), -59},
+                       {5000, -70, QStringLiteral("alone"), analyserplot::harmonicColour(4), -70}});
+    }
+    void expectView(const Span &x, const Span &y, const char *when) const
+    {
+        EXPECT_NEAR(plot.xAxis->range().lower, x.low, 1e-6) << when;
+        EXPECT_NEAR(plot.xAxis->range().upper, x.high, 1e-6) << when;
+        EXPECT_NEAR(plot.yAxis->range().lower, y.low, 1e-9) << when;
+        EXPECT_NEAR(plot.yAxis->range().upper, y.high, 1e-9) << when;
     }
     void move(const QPointF &at)
     {
@@ -252,10 +306,7 @@
     Spectrum test;
     EXPECT_EQ(test.plot.focusPolicy(), Qt::ClickFocus);
     const auto expectWhole = [&](const char *when) {
-        EXPECT_NEAR(test.plot.xAxis->range().lower, 100, 1e-6) << when;
-        EXPECT_NEAR(test.plot.xAxis->range().upper, 10000, 1e-6) << when;
-        EXPECT_NEAR(test.plot.yAxis->range().lower, -100, 1e-9) << when;
-        EXPECT_NEAR(test.plot.yAxis->range().upper, 0, 1e-9) << when;
+        test.expectView({100, 10000}, {-100, 0}, when);
     };
     expectWhole("at first");
     // Forty notches out would go far past the data; the view must stop at the whole view.
@@ -268,14 +319,11 @@
     // After five notches in, the range must span less than 50 to 1 (the whole is 100 to 1), so the
     // double-click below has a real zoom to undo.
     ASSERT_LT(test.plot.xAxis->range().upper / test.plot.xAxis->range().lower, 50);
-    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(test.centre()), test.plot.mapToGlobal(QPointF(test.centre())),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&test.plot, &click);
+    test.doubleClick();
     expectWhole("after a double-click");
 
     // Ranges set directly, as after a drag, so that Home is shown to undo them too.
-    test.plot.xAxis->setRange(200, 400); // as a drag or the wheel leaves it
-    test.plot.yAxis->setRange(-60, -40);
+    test.zoom({200, 400}, {-60, -40});
     QTest::keyClick(&test.plot, Qt::Key_Home);
     expectWhole("after Home");
 
@@ -285,6 +333,56 @@
     // data.
     EXPECT_NEAR(test.plot.xAxis->range().lower, 100, 1e-6);
     EXPECT_NEAR(test.plot.xAxis->range().upper, 1000, 1e-6);
+}
+
+TEST(AnalyserPlotKeptZoom, AZoomStaysWhileTheDataIsDrawnAnew)
+{
+    // Each extent still holds the zoomed view, 200 to 400 Hz and -60 to -40 dBFS.
+    const struct
+    {
+        const char *what;
+        Span x, y;
+    } rows[] = {
+        {"the same extent", {100, 10000}, {-100, 0}},
+        {"a wider one", {20, 20000}, {-150, 6}},
+        {"a narrower one", {150, 1000}, {-70, -30}},
+    };
+    Spectrum test;
+    // A redraw alone shows the whole view: what stays zoomed below is KeptZoom's doing.
+    test.zoom({200, 400}, {-60, -40});
+    test.redraw({100, 10000}, {-100, 0});
+    test.expectView({100, 10000}, {-100, 0}, "nothing kept");
+
+    // Zoomed once, then one redraw after another, as live blocks come.
+    test.zoom({200, 400}, {-60, -40});
+    for (const auto &row : rows) {
+        {
+            KeptZoom kept(&test.plot);
+            test.redraw(row.x, row.y);
+        }
+        test.expectView({200, 400}, {-60, -40}, row.what);
+    }
+    // The whole view is the newest data's.
+    QTest::keyClick(&test.plot, Qt::Key_Home);
+    test.expectView({150, 1000}, {-70, -30}, "after Home");
+}
+
+TEST(AnalyserPlotKeptZoom, AWholeViewFollowsTheNewData)
+{
+    Spectrum test;
+    {
+        KeptZoom kept(&test.plot);
+        test.redraw({10, 10000}, {-120, 6});
+    }
+    test.expectView({10, 10000}, {-120, 6}, "never zoomed");
+    // A zoom undone before the redraw leaves a whole view like any other.
+    test.zoom({200, 400}, {-60, -40});
+    test.doubleClick();
+    {
+        KeptZoom kept(&test.plot);
+        test.redraw({200, 2000}, {-90, -10});
+    }
+    test.expectView({200, 2000}, {-90, -10}, "zoomed, then whole again");
 }
 
 TEST(AnalyserPlot, TheReadoutSaysTheValuesUnderThePointerAndGoesWhenItLeaves)
@@ -345,10 +443,7 @@
 TEST(AnalyserPlot, MarkLabelsThatWouldOverlapShowTheStrongest)
 {
     Spectrum test;
-    // 1000 and 1010 Hz, 1 dB apart, lie a pixel or two apart: one label; 5 kHz is far from both.
-    test.plot.setMarks({{1000, -60, QStringLiteral("weak"), analyserplot::harmonicColour(2), -60},
-                        {1010, -59, QStringLiteral("strong"), analyserplot::harmonicColour(3), -59},
-                        {5000, -70, QStringLiteral("alone"), analyserplot::harmonicColour(4), -70}});
+    test.markPeaks();
     test.plot.showData();
     // Only the stronger of the two nearby marks keeps its label; the shown labels come in the
     // marks' order.
@@ -359,16 +454,28 @@
     EXPECT_EQ(test.plot.shownLabels(), QStringList({QStringLiteral("weak"), QStringLiteral("strong")}));
 }
 
+TEST(AnalyserPlotKeptZoom, TheLabelsThatFitTheZoomStillShowAfterARedraw)
+{
+    Spectrum test;
+    test.markPeaks();
+    test.plot.showData();
+    test.zoom({990, 1020}, {-80, -40});
+    {
+        KeptZoom kept(&test.plot);
+        test.plot.clearData();
+        test.markPeaks();
+        test.draw({100, 10000}, {-100, 0});
+    }
+    test.plot.replot();
+    // The whole view would show "strong" and "alone".
+    EXPECT_EQ(test.plot.shownLabels(), QStringList({QStringLiteral("weak"), QStringLiteral("strong")}));
+}
+
 TEST(AnalyserPlot, AUnitChangeShowsTheDataInItsNewRange)
 {
     Spectrum test;
     // The same curve as % on a logarithmic axis: 0.001 to 1 %.
-    AxisSpec percent;
-    percent.label = QStringLiteral("%");
-    percent.unit = QStringLiteral("%");
-    percent.logarithmic = true;
-    percent.limits = {1e-7, 1000};
-    percent.margin = 0;
+    const AxisSpec percent = percentAxis();
     // The curves are cleared and re-added for the new unit; showData then fits the logarithmic y
     // axis to the data, since the margin is 0.
     test.plot.setAxes(test.plot.xSpec(), percent);
@@ -378,6 +485,31 @@
     EXPECT_EQ(test.plot.yAxis->scaleType(), QCPAxis::stLogarithmic);
     EXPECT_NEAR(test.plot.yAxis->range().lower, 0.001, 1e-12);
     EXPECT_NEAR(test.plot.yAxis->range().upper, 1, 1e-9);
+}
+
+TEST(AnalyserPlotKeptZoom, AZoomIsKeptInTheSameUnitAndDroppedForAnother)
+{
+    Spectrum test;
+    // Another label in the same unit is no reason to lose the zoom.
+    AxisSpec renamed = test.plot.ySpec();
+    renamed.label = QStringLiteral("Residual (dBFS)");
+    test.zoom({200, 400}, {-60, -40});
+    {
+        KeptZoom kept(&test.plot);
+        test.plot.setAxes(test.plot.xSpec(), renamed);
+        test.redraw({100, 10000}, {-100, 0});
+    }
+    test.expectView({200, 400}, {-60, -40}, "the same unit");
+
+    // -60 to -40 says nothing in %: the whole of the new data shows. The frequency axis is left
+    // whole, so that this checks the level's zoom alone.
+    test.zoom({100, 10000}, {-60, -40});
+    {
+        KeptZoom kept(&test.plot);
+        test.plot.setAxes(test.plot.xSpec(), percentAxis());
+        test.redraw({100, 10000}, {0.001, 1});
+    }
+    test.expectView({100, 10000}, {0.001, 1}, "from dBFS to %");
 }
 
 TEST(AnalyserPlot, APictureHasItsTitleLinesAboveThePlot)
